When a capture check fails, the text it returns says too little to act on. A poll with wrong bytes is only called "out of order or duplicated", a bad memory read names one byte without the expected value, and long step, error and warning texts can be cut off. I want a failure text to identify the failing poll or call and its bench exchanges, say where the trace bytes diverge and whether they were repeated or skipped, and show how much of the memory read is wrong. A poll reporting more bytes than the host buffer can hold must also fail. Passing captures must still return an empty text.

The strings returned by traceProblems and cleanCaptureProblems are the only description of the problem that these checks give a failing test. The capture and fault sweep tests compare them with an empty string, so their wording is free to change as long as a good run still gives an empty text. The fault sweep repeats the capture with a fault injected at a chosen bench exchange, which makes it expensive to reconstruct by hand what a vague text leaves out.

The weakest text is the one for misplaced trace bytes. The present condition compares p.delivered with entered_ at cursor, and on a mismatch it returns "poll at call %zu delivered bytes out of order or duplicated". That names two different faults without deciding between them, and it would say the same about a single corrupted byte. Yet the delivered run, the full entered_ stream and the expected position are all available at that moment.

I therefore want the mismatch to be described from those three values. The first differing byte comes from std::mismatch over the run and the part of entered_ that starts at cursor. The text then gives the index in the run, the trace offset where that byte belongs, and up to eight bytes of both sides in hexadecimal. If the run matches all that remains of the trace and goes on past it, the expected side reads "nothing", which is the correct description of surplus bytes.

To tell repetition from loss, I search entered_ for the rest of the run, from the first wrong byte on. A match at a lower offset than expected means the bytes are repeated, and a match at a higher offset means the ones before them were skipped. The fed values wrap to eight bits, so the same sequence can probably stand in more than one poll's bytes. For that reason I take the match nearest to the expected offset rather than the first one found, and the text gives the offset and distance so that a reader can judge it.

A very short remainder would match by chance, so with fewer than four bytes left I leave the classification out and report only the position and the bytes. When a longer remainder has no match at all, the text says so, and this points to corruption rather than to a position error. A run with one damaged byte in the middle also ends up there, because the damaged byte belongs to the searched part, and the quoted bytes then show the damage.

Here is an example. Suppose call 6 should deliver 22 bytes at trace offset 61, beginning 09 10 17, but it delivers the 22 bytes that stand at offset 39, beginning 43 4A 51. The present text is "poll at call 6 delivered bytes out of order or duplicated". The new one names the call and its exchanges, says that byte 0 of 22 belongs at trace offset 61, quotes both sides, and ends by saying that the run stands at offset 39, 22 bytes back, so it is repeated.

One case needs care before any of this arithmetic. If cursor already lies beyond the end of entered_, the present condition short-circuits on the size test and never forms an iterator from cursor. A description that passed entered.begin() + start to std::mismatch would have no such protection. I handle that case first with its own text, which says that more bytes were handed out before the poll than ever entered the receiver.

There is also a hole in the check itself. When a poll reports a length equal to p.taken but larger than the room left in the host buffer, nothing is copied and p.delivered is empty. The comparison of an empty run then succeeds, so the poll passes with no byte examined. Comparing p.delivered.size() with p.taken closes this. The interface documents result 403 when there is not enough room, so a correct library never fails the new check with result 0. Negative lengths are already rejected by the comparison above it, because the cast turns them into huge values.

I also want each failure to name the exchanges of the call and not just its index, because the sweep injects its faults by exchange number. CallRecord already holds the range as firstExchange + 1 to lastExchange. A call that made no exchange would print a reversed range, so it gets "(no exchange)" instead. p.call is an index into calls_, so the record can be looked up directly from the poll.

Format has a limit of its own that matters more as the texts grow. It writes into 512 characters, while the failed-call text quotes a step, an error and a warning, each from a 256-character buffer. With a step and an error of 250 characters each and a warning of 200, the present text stops inside the error and the warning is lost entirely. Measuring first with vsnprintf on a copied va_list and then writing into a string of that size removes the limit. Enlarging the array would only move it. If formatting ever fails, I return the format string itself, because an empty result would read as success.

For a failed call in the clean check, the first failure is still the one to report, since every call is made whatever the earlier ones returned and later failures are often consequences. I add how many calls failed from that one on. A count of 1 means an isolated failure, and a large count suggests that the device was gone or was never set up.

The memory check stops at its first wrong byte and does not give the expected value. A read that never filled the buffer and a read with one bad byte produce the same kind of text. Going through all the bytes gives the first and last wrong positions, the number of wrong bytes and how many of them read 0. For an untouched buffer, the present text is "memory byte 0 reads 0x00". The new one adds that 0xA5 was expected and that 4080 bytes differ up to byte 4095, all of them reading 0. It is 4080 and not 4096 because the canary pattern is itself 0 once in every 256 bytes here.

Two smaller texts get the number a reader would otherwise work out. The final balance states how many bytes are missing or surplus, so 60 entered, 50 handed out and 7 pending reads as 3 missing. The clean totals add the pending count, because bytes still waiting in the receiver are the likely explanation when fewer bytes are delivered than were fed. The conditions of both checks stay as they are.

All the helpers fit in the anonymous namespace and take plain vectors and records, so the class declaration needs no change. A test should pin down that good captures and the existing sweep still return an empty text. It would also be worth driving the classification with a run taken from an earlier offset, one taken from a later offset and one that occurs nowhere, but the helpers are local to this translation unit, so that would have to go through a bench that misbehaves in those ways.

@@ -5,7 +5,8 @@
  * warning texts after it. Before each poll, feed() pushes PollBytes into the probe's receiver and
  * keeps the accepted bytes in entered_, and poll() notes how many bytes the receiver handed out
  * during the read. traceProblems and cleanCaptureProblems then check the delivered bytes against
- * that account.
+ * that account. The text they return names the call and its bench exchanges where one is at fault,
+ * and says where the trace or the memory parts from what was expected.
  */
 #include "CaptureRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "DravikBench/Bench.h"
 #include "DravikBench/TargetConfig.h"
@@ -31,13 +33,91 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // vsnprintf cuts longer texts at 511 characters instead of overrunning the buffer.
-    char text[512];
-    va_list args;
+    // The first pass only measures: a text may quote three full message buffers.
+    va_list args, measured;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // An empty text would read as "no problem", so a failed conversion leaves the format itself.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
     va_end(args);
     return text;
+}
+
+constexpr size_t kShownBytes = 8;     // bytes a text quotes from a run
+constexpr size_t kShortestMatch = 4;  // shorter runs recur in the trace by chance
+
+// Names a call by its index and its bench exchanges, the numbers faults are injected by.
+std::string DescribeCall(size_t index, const CallRecord& c) {
+    if (c.firstExchange == c.lastExchange) {
+        return Format("call %zu, %s (no exchange)", index, c.function.c_str());
+    }
+    return Format("call %zu, %s (exchanges %llu to %llu)", index, c.function.c_str(),
+                  static_cast<unsigned long long>(c.firstExchange + 1),
+                  static_cast<unsigned long long>(c.lastExchange));
+}
+
+// Up to kShownBytes bytes from `start` on in hexadecimal, or "nothing" past the end.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t start) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), start + kShownBytes);
+    for (size_t i = start; i < end; ++i) {
+        text += Format("%s%02X", i == start ? "" : " ", bytes[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The offset nearest to `expected` at which `stream` holds the bytes of `run` from `first` on.
+std::optional<size_t> NearestMatch(const std::vector<uint8_t>& run, size_t first,
+                                   const std::vector<uint8_t>& stream, size_t expected) {
+    const auto distance = [expected](size_t offset) {
+        return offset < expected ? expected - offset : offset - expected;
+    };
+    const auto tail = run.begin() + static_cast<long>(first);
+    std::optional<size_t> nearest;
+    auto at = std::search(stream.begin(), stream.end(), tail, run.end());
+    while (at != stream.end()) {
+        const size_t offset = static_cast<size_t>(at - stream.begin());
+        if (!nearest || distance(offset) < distance(*nearest)) {
+            nearest = offset;
+        }
+        at = std::search(at + 1, stream.end(), tail, run.end());
+    }
+    return nearest;
+}
+
+// Says how a delivered run differs from the bytes of `entered` at `start`, where it belongs.
+std::string DescribeWrongRun(const std::vector<uint8_t>& run, const std::vector<uint8_t>& entered,
+                             size_t start) {
+    if (start > entered.size()) {
+        return Format("%zu bytes were handed out before it, only %zu entered the receiver", start,
+                      entered.size());
+    }
+    const auto parting = std::mismatch(run.begin(), run.end(),
+                                       entered.begin() + static_cast<long>(start), entered.end());
+    const size_t first = static_cast<size_t>(parting.first - run.begin());
+    const size_t expected = start + first;
+    const std::string text =
+        Format("byte %zu of %zu belongs at trace offset %zu, expected %s, got %s", first,
+               run.size(), expected, HexBytes(entered, expected).c_str(),
+               HexBytes(run, first).c_str());
+    if (run.size() - first < kShortestMatch) {
+        return text;
+    }
+    const std::optional<size_t> match = NearestMatch(run, first, entered, expected);
+    if (!match) {
+        return text + "; the run from there on stands nowhere in the trace";
+    }
+    const bool back = *match < expected;
+    return text + Format("; the run from there on stands at offset %zu, %zu bytes %s", *match,
+                         back ? expected - *match : *match - expected,
+                         back ? "back: repeated" : "ahead: bytes were skipped");
 }
 
 }  // namespace
@@ -192,14 +272,22 @@
             std::find(unchecked.begin(), unchecked.end(), p.call) == unchecked.end();
         if (p.result == DRAVIK_OK && checked) {
             if (p.taken != static_cast<uint64_t>(p.length)) {
-                return Format("poll at call %zu reported %d bytes, the receiver handed out %llu",
-                              p.call, p.length, static_cast<unsigned long long>(p.taken));
+                return Format("%s reported %d bytes, the receiver handed out %llu",
+                              DescribeCall(p.call, calls_[p.call]).c_str(), p.length,
+                              static_cast<unsigned long long>(p.taken));
+            }
+            // poll() keeps nothing of a length that does not fit; an empty run would compare
+            // equal below.
+            if (p.delivered.size() != p.taken) {
+                return Format("%s reported %d bytes, more than the host's buffer had room for",
+                              DescribeCall(p.call, calls_[p.call]).c_str(), p.length);
             }
             if (cursor + p.delivered.size() > entered_.size() ||
                 !std::equal(p.delivered.begin(), p.delivered.end(),
                             entered_.begin() + static_cast<long>(cursor))) {
-                return Format("poll at call %zu delivered bytes out of order or duplicated",
-                              p.call);
+                return Format(
+                    "%s delivered wrong bytes: %s", DescribeCall(p.call, calls_[p.call]).c_str(),
+                    DescribeWrongRun(p.delivered, entered_, static_cast<size_t>(cursor)).c_str());
             }
         }
         // What a failed call took is reported lost ("data is lost", a failed fetch); what an
@@ -209,19 +297,31 @@
     // Every kept byte was either handed out or is still pending. The check is skipped when the
     // probe is gone, since its counters went with it.
     if (probePresentAfterPolls_ && cursor + pendingAfterPolls_ != entered_.size()) {
-        return Format("%zu bytes entered the receiver, %llu were handed out, %llu are pending",
+        const uint64_t accounted = cursor + pendingAfterPolls_;
+        const bool missing = accounted < entered_.size();
+        return Format("%zu bytes entered the receiver, %llu were handed out, %llu are pending: "
+                      "%llu %s",
                       entered_.size(), static_cast<unsigned long long>(cursor),
-                      static_cast<unsigned long long>(pendingAfterPolls_));
+                      static_cast<unsigned long long>(pendingAfterPolls_),
+                      static_cast<unsigned long long>(missing ? entered_.size() - accounted
+                                                              : accounted - entered_.size()),
+                      missing ? "missing" : "too many");
     }
     return {};
 }
 
 std::string CaptureRun::cleanCaptureProblems() const {
-    for (const CallRecord& c : calls_) {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const CallRecord& c = calls_[i];
         if (c.result != DRAVIK_OK) {
-            return Format("%s returned %d (step \"%s\", error \"%s\", warning \"%s\")",
-                          c.function.c_str(), c.result, c.step.c_str(), c.error.c_str(),
-                          c.warning.c_str());
+            // The count tells a single failure from one that took the later calls with it.
+            const auto failed =
+                std::count_if(calls_.begin() + static_cast<long>(i), calls_.end(),
+                              [](const CallRecord& r) { return r.result != DRAVIK_OK; });
+            return Format("%s returned %d (step \"%s\", error \"%s\", warning \"%s\"), "
+                          "the first of %zu failed calls",
+                          DescribeCall(i, c).c_str(), c.result, c.step.c_str(), c.error.c_str(),
+                          c.warning.c_str(), static_cast<size_t>(failed));
         }
     }
     // Here every poll is checked, none are exempt.
@@ -240,15 +340,27 @@
         fed += PollBytes(i).size();
     }
     if (entered_.size() != fed || delivered != fed) {
-        return Format("%zu bytes fed, %zu entered the receiver, %zu delivered", fed,
-                      entered_.size(), delivered);
-    }
+        return Format("%zu bytes fed, %zu entered the receiver, %zu delivered, %llu pending", fed,
+                      entered_.size(), delivered,
+                      static_cast<unsigned long long>(pendingAfterPolls_));
+    }
+    // Each byte must equal the canary the simulated SRAM holds at that byte's offset from
+    // kSramBase. All are compared, so the text tells one bad byte from a read that never arrived.
+    const unsigned offset = kMemoryAddress - sim::silicon::kSramBase;
+    unsigned wrong = 0, zeros = 0, first = 0, last = 0;
     for (unsigned i = 0; i < kMemoryBytes; ++i) {
-        // Each byte must equal the canary the simulated SRAM holds at that byte's offset from
-        // kSramBase.
-        if (memory_[i] != sim::sramCanaryByte(kMemoryAddress - sim::silicon::kSramBase + i)) {
-            return Format("memory byte %u reads 0x%02X", i, memory_[i]);
-        }
+        if (memory_[i] != sim::sramCanaryByte(offset + i)) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+            zeros += memory_[i] == 0 ? 1 : 0;
+        }
+    }
+    if (wrong != 0) {
+        return Format("memory byte %u reads 0x%02X instead of 0x%02X; %u bytes differ up to "
+                      "byte %u, %u of them read 0",
+                      first, memory_[first], sim::sramCanaryByte(offset + first), wrong, last,
+                      zeros);
     }
     return {};
 }
